The token-count tests feed the provider negative counts and little else. No case has a count that is text, a decimal, null, a boolean or an integer too large for 32 bits, although `TokenUsage` promises that such a count reads as 0. A reader that narrowed a large number or accepted a string could report wrong usage unnoticed. Cover these counts in whole answers, HTTP streams and WebSocket messages, including a later stream event that must not disturb earlier good counts. Also check that an HTTP stream gives the same counts when its body arrives one byte at a time.

The rule for counts is stated next to `TokenUsage`: a count that is absent, no 32-bit integer or below zero reads as 0. The comment at the top of this test repeats the part about values below zero, and the test name, `NegativeCountsReadAsZeroOnEveryPath`, narrows the subject to it. The middle part of the rule, a value that is present but is not a 32-bit integer, has no case in the regions I am working on, and neither the top comment nor the test name mentions it.

That gap matters because the two kinds of bad value can fail differently. A negative count is a perfectly good integer that only needs a floor at zero. A string, a decimal or a 64-bit number has to be refused by type or range before any floor applies. A reader could pass every negative case and still narrow 4294967303 to 32 bits, which gives 7, a believable and wrong count. I choose that number on purpose: it is 2 to the power of 32 plus 7, so bad narrowing shows up as a positive count that no floor can hide.

The natural place for this is the existing table. It already carries the schema, the path, the input and the expected counts, and one loop checks all three counts of each row. A second test would need its own copy of that loop, or a helper that both share, and the question it asks would be the same. So I extend the table and rename the test to `UnusableCountsReadAsZeroOnEveryPath`, since the old name would no longer describe its contents.

For whole answers I add one row per built-in schema. The `openai` row has `"5"`, `7.0` and 4294967303 as its three counts and expects 0 for each. The `openai_responses` row pins the edge of the range: 2147483647 is still accepted as it stands, while 2147483648 reads as 0. This also catches a reader that clamps instead of refusing. The last row uses null and a boolean, with a good 7 between them, so it shows that one bad count does not spoil its neighbour.

The total needs care, because the schemas differ. The comment above the claude answers says that without a total key the total is the sum of the counts as read. An input of 5 with an output of 4294967303 must therefore give 5, 0 and 5. Where the service does name a total, an unusable one in a whole answer reads as 0 and is not replaced by a sum; the present gemini answer row, with a total of -8, already expects 0 beside a completion count of 7. My new gemini row follows the same rule with `true` as the total.

Streams add the question of what a bad count does to one that came before. For deltas the table says that a count that is not positive leaves the earlier one. An unusable count reads as 0, so it has to leave the earlier one too. In the new claude stream, `message_start` gives 5 and 3, and `message_delta` then gives 4294967303 for the output. The expected result is 5, 3 and 8, where a narrowing reader would report 7 for the output and 12 for the total.

The other two delta rows mix good and bad values in the second event, which the fully negative case cannot do. After 4, 7 and 11, an event with `"5"`, 9 and 13 must give 4, 9 and 13. After the same start, an event with -5, 9 and 7.5 must give 4, 9 and 11. These rows show that each count is judged alone. A reader that dropped the whole second event on meeting a bad member would keep 7 for the completion and fail. For `openai_responses` the final event replaces the counts, so its bad input and total give 0 around a good 7.

The WebSocket mode treats totals differently: without a positive total it sums the counts. One row for it has input `"5"`, output 6 and total 4294967303, and expects 0, 6 and 6. I use 6 rather than 7 because a narrowed total would also be 7, and the row would then prove nothing about the total. The other row checks the opposite side of the rule: a total of 12 stands, even though the input beside it is unusable and the output is 7.

The second half of the work is how the body reaches the parser. Today `read_counts` hands the whole input to `parser.feed` in one call. A network transfer gives no such guarantee, and `SseParser` keeps an unfinished line between blocks for that reason. If a block ends inside a number, the digits must be joined before they are read. A count of 11 cut after its first digit would be the sort of mistake that only a split body can reveal.

I therefore give `read_counts` a `block` size and feed the input in slices, with `std::min` bounding the last one. The loop stops as soon as `feed` answers false, because that is the parser's way of saying the stream is over or has failed, and `EXPECT_FALSE(parser.error())` still follows to tell the two apart. With a block as long as the input there is exactly one call with the same bytes as before. With a block of 1, every position in the body becomes a cut, so I do not need to choose interesting split points by hand.

The table loop then runs each HTTP stream row four times: whole and by single bytes, under both `flat_first` and `tree_only`. Answers and WebSocket messages do not pass through this parser, so they still run once, and the skip condition now covers the block size as well as the reading. I add the block size to the `SCOPED_TRACE` text, since otherwise a failure at one byte would look the same as a failure on the whole body. The three comparisons themselves stay as they are.

The expectations rest on the documented rule and on the behaviour the negative rows already fix, so I expect the provider to need no change. I keep away from sums that could exceed 32 bits: the row with 2147483647 uses a schema that gives its own total, and the summed rows use small numbers. What an overflowing sum should give is a separate question that these cases do not settle. Integers beyond 64 bits are left out too, because there the JSON parser's own treatment of the number would probably decide the outcome rather than the reading of counts.

@@ -1,9 +1,12 @@
 // Token counts on every path of the schema-driven provider that reads them: the whole answer, the
-// HTTP stream (both event formats, flat and tree reading) and the WebSocket mode, for each
-// built-in schema. A count below zero reads as 0, so no path hands out a negative count, and a
-// later event's negative count never replaces an earlier positive one.
+// HTTP stream (both event formats, flat and tree reading, fed whole and byte by byte) and the
+// WebSocket mode, for each built-in schema. A count that is below zero or no 32-bit integer reads
+// as 0, so no path hands out a negative or a truncated count, and such a count in a later event
+// never replaces an earlier positive one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,8 +20,9 @@
 enum class Path { answer, http_stream, websocket };
 
 // The counts the path reads from `input`: an answer, a stream body, or WebSocket messages one a line.
+// `reading` and `block`, the bytes handed over at a time, concern the stream body alone.
 TokenUsage read_counts(const SchemaProvider& p, Path path, const std::string& input,
-                       schema_stream::SseParser::Reading reading) {
+                       schema_stream::SseParser::Reading reading, std::size_t block) {
     const schema_stream::ChunkCallback no_chunks;  // the parser keeps a reference
     ChatCompletion c;
     switch (path) {
@@ -27,7 +31,10 @@
         case Path::http_stream: {
             schema_stream::SseParser parser(p, no_chunks, nullptr, nullptr, reading);
             parser.set_status(200);
-            parser.feed(input.data(), input.size());
+            for (std::size_t at = 0; at < input.size(); at += block) {
+                // false: the stream is complete or has failed.
+                if (!parser.feed(input.data() + at, std::min(block, input.size() - at))) break;
+            }
             EXPECT_FALSE(parser.error());
             c = parser.result();
             break;
@@ -45,7 +52,7 @@
     return {c.prompt_tokens, c.completion_tokens, c.total_tokens};
 }
 
-TEST(SchemaUsage, NegativeCountsReadAsZeroOnEveryPath) {
+TEST(SchemaUsage, UnusableCountsReadAsZeroOnEveryPath) {
     const struct {
         const char* schema;
         Path path;
@@ -60,6 +67,17 @@
         // No total key: the total is the sum of the counts as read.
         {"claude", Path::answer, R"({"content":[],"usage":{"input_tokens":-5,"output_tokens":7}})", {0, 7, 7}},
         {"claude", Path::answer, R"({"usage":{"input_tokens":-2147483648,"output_tokens":-1}})", {0, 0, 0}},
+        // No 32-bit integer. The low 32 bits of 4294967303 alone would read as 7.
+        {"openai", Path::answer,
+         R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":"5","completion_tokens":7.0,"total_tokens":4294967303}})",
+         {0, 0, 0}},
+        {"openai_responses", Path::answer,
+         R"({"output":[],"usage":{"input_tokens":2147483647,"output_tokens":2147483648,"total_tokens":2147483647}})",
+         {2147483647, 0, 2147483647}},
+        {"claude", Path::answer, R"({"content":[],"usage":{"input_tokens":5,"output_tokens":4294967303}})", {5, 0, 5}},
+        {"gemini", Path::answer,
+         R"({"candidates":[],"usageMetadata":{"promptTokenCount":null,"candidatesTokenCount":7,"totalTokenCount":true}})",
+         {0, 7, 0}},
         {"gemini", Path::answer,
          R"({"candidates":[],"usageMetadata":{"promptTokenCount":-5,"candidatesTokenCount":7,"totalTokenCount":-8}})",
          {0, 7, 0}},
@@ -73,7 +91,24 @@
          "event: response.completed\n"
          R"(data: {"response":{"usage":{"input_tokens":-5,"output_tokens":7,"total_tokens":-8}}})" "\n\n",
          {0, 7, 0}},
-        // Deltas: a count that is not positive leaves the one before.
+        {"openai_responses", Path::http_stream,
+         R"(data: {"type":"response.completed","response":{"usage":{"input_tokens":"5","output_tokens":7,"total_tokens":4294967303}}})" "\n\n",
+         {0, 7, 0}},
+        // Deltas: a count that is not positive, or no 32-bit integer, leaves the one before.
+        {"claude", Path::http_stream,
+         "event: message_start\n" R"(data: {"message":{"usage":{"input_tokens":5,"output_tokens":3}}})" "\n\n"
+         "event: message_delta\n" R"(data: {"usage":{"output_tokens":4294967303}})" "\n\n"
+         "event: message_stop\ndata: {}\n\n",
+         {5, 3, 8}},
+        {"openai", Path::http_stream,
+         R"(data: {"choices":[],"usage":{"prompt_tokens":4,"completion_tokens":7,"total_tokens":11}})" "\n\n"
+         R"(data: {"choices":[],"usage":{"prompt_tokens":"5","completion_tokens":9,"total_tokens":13}})" "\n\n"
+         "data: [DONE]\n\n",
+         {4, 9, 13}},
+        {"gemini", Path::http_stream,
+         R"(data: {"candidates":[],"usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":7,"totalTokenCount":11}})" "\n\n"
+         R"(data: {"candidates":[],"usageMetadata":{"promptTokenCount":-5,"candidatesTokenCount":9,"totalTokenCount":7.5}})" "\n\n",
+         {4, 9, 11}},
         {"claude", Path::http_stream,
          "event: message_start\n" R"(data: {"message":{"usage":{"input_tokens":-5,"output_tokens":3}}})" "\n\n"
          "event: message_delta\n" R"(data: {"usage":{"output_tokens":-7}})" "\n\n"
@@ -88,7 +123,14 @@
          R"(data: {"candidates":[],"usageMetadata":{"promptTokenCount":-5,"candidatesTokenCount":7,"totalTokenCount":-8}})" "\n\n",
          {0, 7, 0}},
 
+        // A positive total stands, also beside an unusable count.
+        {"openai_responses", Path::websocket,
+         R"({"type":"response.completed","response":{"usage":{"input_tokens":4294967303,"output_tokens":7,"total_tokens":12}}})",
+         {0, 7, 12}},
         // Without a positive total the WebSocket mode sums the counts.
+        {"openai_responses", Path::websocket,
+         R"({"type":"response.completed","response":{"usage":{"input_tokens":"5","output_tokens":6,"total_tokens":4294967303}}})",
+         {0, 6, 6}},
         {"openai_responses", Path::websocket,
          R"({"type":"response.completed","response":{"usage":{"input_tokens":-5,"output_tokens":7,"total_tokens":-8}}})",
          {0, 7, 7}},
@@ -98,12 +140,17 @@
     for (const auto& c : cases) {
         auto p = test::builtin(c.schema);
         for (auto reading : {schema_stream::SseParser::Reading::flat_first, schema_stream::SseParser::Reading::tree_only}) {
-            if (reading == schema_stream::SseParser::Reading::tree_only && c.path != Path::http_stream) continue;
-            SCOPED_TRACE(std::string(c.schema) + ": " + c.input);
-            const TokenUsage got = read_counts(*p, c.path, c.input, reading);
-            EXPECT_EQ(got.prompt_tokens, c.want.prompt_tokens);
-            EXPECT_EQ(got.completion_tokens, c.want.completion_tokens);
-            EXPECT_EQ(got.total_tokens, c.want.total_tokens);
+            for (std::size_t block : {c.input.size(), std::size_t{1}}) {
+                // The other paths have one reading and take their input whole.
+                if (c.path != Path::http_stream &&
+                    (reading == schema_stream::SseParser::Reading::tree_only || block == 1))
+                    continue;
+                SCOPED_TRACE(std::string(c.schema) + ", blocks of " + std::to_string(block) + ": " + c.input);
+                const TokenUsage got = read_counts(*p, c.path, c.input, reading, block);
+                EXPECT_EQ(got.prompt_tokens, c.want.prompt_tokens);
+                EXPECT_EQ(got.completion_tokens, c.want.completion_tokens);
+                EXPECT_EQ(got.total_tokens, c.want.total_tokens);
+            }
         }
     }
 }
